The sidebar tutorial tests say little about how a run ends. After Escape, they read just the stored flag: a missing callback or a missing backend record would go unnoticed. After a disposal, they do not check that the backend hears nothing. They also do not check which entry a slide highlights, or that the sidebar stays unscrolled until the advanced entry. Please tighten these checks. Also cover finishing with Return alone, an earlier stored flag, another tutorial's flag, a fresh start after disposal, and a next entry that has vanished. The tutorial itself must not change.

The tutorial can end in several ways, and the tests should say precisely what each one leaves behind. At present, the run that goes through all four entries checks the callbacks, the stored flag and the single PUT. The Escape test waits for the overlay to go and then reads just the flag. The lost-entry test reads the flag and the callbacks, but not the PUT. The same outcome is therefore described with three different levels of strictness.

This matters most for Escape. Suppose Escape stored the flag but the done callback did not run, so `calls` held hide and show. The present Escape test passes in that case, because it ends with `getBool` on the flag. With the full check, the expected list is hide, show, done, and the same state fails. A missing PUT is equally invisible today and becomes a count of 0 where 1 is expected.

I want one description of a completed run, so I put it in a fixture helper, `expectCompleted`. It checks the flag, the exact callback list and one PUT to the tutorial's record. The alternative is to copy the missing assertions into each test, but uneven copies are how the present gaps arose. The helper uses non-fatal expectations, because an `ASSERT` inside it would return from the helper alone and not stop the test that called it.

The order inside the helper matters. The flag and the callbacks are read straight after the overlay has gone, as the existing tests do, and the wait for the request comes afterwards. If I waited for the network first, a done callback that arrived late could slip through. After the first request I run the event loop for another 200 ms, so that a duplicate PUT has a chance to arrive before the count is compared with 1.

Disposal needs the opposite description. Both disposal tests check that the flag's key is absent, which is stricter than reading it as false, and I keep that form in `expectNotCompleted`. The helper also requires that done never ran and that no PUT arrived within 200 ms. The exact callback lists stay in the two tests, because they differ: a disposal before the delay gives show alone, and a disposal of an open overlay gives hide and then show.

The second weakness is in the four-entry run. It follows the slide index, but a slide with the right index could highlight the wrong button and the test would still pass, since a tap on the dim also advances. I therefore compare the centre of the highlight with the box of the widget attached to the expected anchor. The box is put into the overlay's coordinates through global ones, because the overlay is not an ancestor of the entry.

I compare the centre and not the whole rectangle. The overlay's settings add padding around an element, so exact equality would tie this file to a drawing detail. The highlight also moves between targets, and one look at it could catch it on the way. `highlightReaches` therefore polls until the centre is inside the entry. It fetches the overlay and the widget again on each pass, so a closed overlay or a deleted entry gives false and not a stale pointer.

The comment on the last slide says that only the advanced entry was scrolled, yet the assertion below it looks at the final scroll position alone. If the sidebar had already scrolled on the first slide, that final value could be the same. Checking that the scroll bar is at 0 on the first and third slides makes the comment true as a test: the sidebar starts at the top and is still there just before the advanced entry's turn.

For the keyboard, the existing test presses Return once and then leaves with Escape. I add a run that uses Return from the first slide to the last. With four targets, indexes 0 to 3, three presses reach index 3. There the flag must still be absent and the sidebar must have scrolled, and the fourth press must complete the tutorial. I do not state which slide events the keyboard reports, because nothing in the tests settles that today.

The stored flag deserves tests of its own. The present check for a completed tutorial comes at the end of a full run. A separate test that writes the flag first shows that the preference alone is enough: no overlay, no hide callback, no event and no PUT. Its counterpart stores `tutorial_completed_home` and expects the sidebar tutorial to open anyway. Together they show that the flag is looked up per tutorial and that an unrelated completion does not block this one.

Disposal has a consequence that reading preferences does not demonstrate: the next sidebar must show the tutorial again. I dispose on the second slide and then open a new tutorial. It has to start at index 0, hide the navigation bar a second time, and report its start and its first slide again. I clear `events` between the two runs, so the expected list is just the start event followed by slide 1, whatever came before.

The last case is an entry that vanishes before its turn. The existing test deletes the highlighted entry, and the overlay ends the tutorial at once. The overlay's finish handler is also documented to run when the next target cannot be found. So I delete the second entry while the first is highlighted, check that index 0 is still open, and tap. The tutorial should complete with two events, the start and slide 1, and should not go on to the third entry.

That test needs a short pause after the deletion, because the sidebar's layout may move its remaining entries and the tap uses the highlight's current position. I wait 260 ms and fetch the overlay again before asserting on it. If deleting an entry that is not highlighted closed the tutorial early, the test would stop at that assertion with a message that says so, and not crash on a null pointer.

The flag's name and the record's path move into two small functions, so the route in the set-up and the counts in the helpers cannot drift apart. The opening comment also has to name the backend record and the done callback, since both now belong to the checked outcomes. Everything else rests on interfaces that the tutorial and the overlay already offer, so this stays a change to the tests and the program behaves as before.

@@ -4,7 +4,8 @@
  * TutorialKeys anchors, then records what the tutorial does in two lists: reported analytics
  * events and the hide/show/done callbacks. A test calls create(), then start(), then waits for the
  * overlay to reach a slide before acting on it. The outcomes differ in what they leave behind:
- * finishing, Escape or losing an entry stores the completed flag, while dispose() does not.
+ * finishing, Escape or losing an entry stores the completed flag, tells the backend once and runs
+ * the done callback, while dispose() does none of these.
  */
 #include "support/analytics_fixture.h"
 
@@ -27,7 +28,7 @@
  protected:
   void SetUp() override {
     BackendTest::SetUp();
-    server.on("PUT", api(QStringLiteral("/users/me/tutorials/sidebar")), CannedResponse::envelope(Json::object()));
+    server.on("PUT", remoteRecord(), CannedResponse::envelope(Json::object()));
     // Events land in the fixture's list instead of going out, so a test can compare the whole
     // sequence.
     Environment::instance().setEventReporter(
@@ -109,6 +110,50 @@
     return names;
   }
 
+  static QString completedFlag() { return QStringLiteral("tutorial_completed_sidebar"); }
+  static QString remoteRecord() { return api(QStringLiteral("/users/me/tutorials/sidebar")); }
+
+  // Creates and starts a tutorial and waits for its first slide; like waitForOverlay, the result
+  // can be null.
+  CoachMarkOverlay *openFirstSlide(bool expanded) {
+    create(expanded);
+    tutorial->start();
+    return waitForOverlay(0);
+  }
+
+  // Waits until the centre of the highlight lies on the anchor's widget. The centre is enough: the
+  // highlight is padded, so its edges are not those of the entry.
+  bool highlightReaches(const TutorialAnchor &anchor) {
+    return pollUntil([&] {
+      const CoachMarkOverlay *overlay = tutorial->coachMark();
+      const QWidget *entry = anchor.widget();
+      if (!overlay || !entry) return false;
+      const QRect box(overlay->mapFromGlobal(entry->mapToGlobal(QPoint(0, 0))), entry->size());
+      return box.contains(overlay->highlightRect().center().toPoint());
+    });
+  }
+
+  // What a single run that ended as completed leaves behind. The callbacks are compared before the
+  // wait for the backend, so a late one is noticed.
+  void expectCompleted() {
+    EXPECT_TRUE(prefs->getBool(completedFlag()).value_or(false));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("hide"), QStringLiteral("show"), QStringLiteral("done")}));
+    // The PUT arrives asynchronously, so wait for it before counting, then leave time for a
+    // second one that must not come.
+    EXPECT_TRUE(server.waitForRequests(1));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.count("PUT", remoteRecord()), 1);
+  }
+
+  // What a disposed run leaves behind: nothing stored, nothing sent, no done callback.
+  void expectNotCompleted() {
+    // Checks that the key is absent, which is stricter than reading it as false.
+    EXPECT_FALSE(prefs->containsKey(completedFlag()));
+    EXPECT_FALSE(calls.contains(QStringLiteral("done")));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.count("PUT", remoteRecord()), 0);
+  }
+
   std::unique_ptr<QWidget> window;
   // This and the next pointer are owned by the window's widget tree and dangle once the window is
   // reset.
@@ -127,10 +172,14 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(calls, QStringList{QStringLiteral("hide")});
   EXPECT_TRUE(logsContain(QStringLiteral("SidebarTutorial: showing with 4 targets")));
+  const auto &keys = TutorialKeys::instance();
+  EXPECT_TRUE(highlightReaches(keys.menuCompanyFundamentals));
+  EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
 
   tapHighlight(overlay);
   overlay = waitForOverlay(1);
   ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(highlightReaches(keys.menuEtfExplorer));
   tutorial->recordSlide(overlay->targets()[0]);  // a second tap on slide 1 reports nothing
   // The text block takes no taps: tapping it is tapping the dim, which also advances.
   QWidget *content = overlay->contentBlock();
@@ -139,9 +188,12 @@
   QTest::mouseClick(overlay, Qt::LeftButton, {}, content->geometry().center());
   overlay = waitForOverlay(2);
   ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(highlightReaches(keys.menuPortfolio));
+  EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);  // still at the top before the last slide
   tapHighlight(overlay);
   overlay = waitForOverlay(3);
   ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(highlightReaches(keys.menuAdvancedFeatures));
   // Only the advanced entry was scrolled, to the top of its view.
   EXPECT_EQ(scroll->verticalScrollBar()->value(),
             std::min(advanced->mapTo(scroll->widget(), QPoint(0, 0)).y(), scroll->verticalScrollBar()->maximum()));
@@ -157,11 +209,7 @@
                                        QStringLiteral(R"(tutorial_slide_sidebar {"slide":2,"platform":"osx"})"),
                                        QStringLiteral(R"(tutorial_slide_sidebar {"slide":3,"platform":"osx"})"),
                                        QStringLiteral(R"(tutorial_slide_sidebar {"slide":4,"platform":"osx"})")}));
-  EXPECT_EQ(calls, (QStringList{QStringLiteral("hide"), QStringLiteral("show"), QStringLiteral("done")}));
-  EXPECT_TRUE(prefs->getBool(QStringLiteral("tutorial_completed_sidebar")).value_or(false));
-  // The PUT arrives asynchronously, so wait for it before counting.
-  ASSERT_TRUE(server.waitForRequests(1));
-  EXPECT_EQ(server.count("PUT", api(QStringLiteral("/users/me/tutorials/sidebar"))), 1);
+  expectCompleted();
 
   // Completed: a new sidebar does not start it again.
   create(false);
@@ -190,7 +238,41 @@
   // Sent on the second of four slides: leaving early still stores the tutorial as completed.
   QTest::keyClick(overlay, Qt::Key_Escape);
   ASSERT_TRUE(spinUntil([&] { return tutorial->coachMark() == nullptr; }));
-  EXPECT_TRUE(prefs->getBool(QStringLiteral("tutorial_completed_sidebar")).value_or(false));
+  expectCompleted();
+}
+
+TEST_F(SidebarTutorialTest, ReturnAloneGoesThroughTheSlidesAndCompletes) {
+  CoachMarkOverlay *overlay = openFirstSlide(false);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->targets().size(), 4);
+  for (int index = 1; index < 4; ++index) {
+    QTest::keyClick(overlay, Qt::Key_Return);
+    overlay = waitForOverlay(index);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->currentIndex(), index);
+  }
+  // The keyboard brings the advanced entry into view as a tap does.
+  EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(prefs->containsKey(completedFlag())) << "reaching the last slide is not finishing it";
+  QTest::keyClick(overlay, Qt::Key_Return);
+  ASSERT_TRUE(spinUntil([&] { return tutorial->coachMark() == nullptr; }));
+  expectCompleted();
+}
+
+TEST_F(SidebarTutorialTest, AFlagStoredEarlierKeepsTheTutorialClosed) {
+  ASSERT_TRUE(prefs->setBool(completedFlag(), true));
+  create(false);
+  tutorial->start();
+  spinFor(std::chrono::milliseconds(700));
+  EXPECT_EQ(tutorial->coachMark(), nullptr);
+  EXPECT_FALSE(calls.contains(QStringLiteral("hide")));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(server.count("PUT", remoteRecord()), 0);
+}
+
+TEST_F(SidebarTutorialTest, TheFlagOfAnotherTutorialDoesNotKeepItClosed) {
+  ASSERT_TRUE(prefs->setBool(QStringLiteral("tutorial_completed_home"), true));
+  EXPECT_NE(openFirstSlide(false), nullptr);
 }
 
 TEST_F(SidebarTutorialTest, DisposedBeforeTheDelayShowsNothingAndStoresNothing) {
@@ -204,8 +286,8 @@
   // dispose() runs the show callback even though hide never ran.
   EXPECT_EQ(calls, QStringList{QStringLiteral("show")});
   EXPECT_TRUE(events.empty());
-  // Checks that the key is absent, which is stricter than reading it as false.
-  EXPECT_FALSE(prefs->containsKey(QStringLiteral("tutorial_completed_sidebar")));
+  EXPECT_TRUE(tutorial->isDisposed());
+  expectNotCompleted();
 }
 
 TEST_F(SidebarTutorialTest, DisposingWhileShownClosesWithoutCompletion) {
@@ -221,7 +303,28 @@
   tutorial->dispose();
   EXPECT_TRUE(spinUntil([&] { return guard.isNull(); }));
   EXPECT_EQ(calls, (QStringList{QStringLiteral("hide"), QStringLiteral("show")}));
-  EXPECT_FALSE(prefs->containsKey(QStringLiteral("tutorial_completed_sidebar")));
+  expectNotCompleted();
+}
+
+TEST_F(SidebarTutorialTest, AfterADisposalTheNextSidebarStartsFromTheFirstSlide) {
+  CoachMarkOverlay *overlay = openFirstSlide(false);
+  ASSERT_NE(overlay, nullptr);
+  tapHighlight(overlay);
+  ASSERT_NE(waitForOverlay(1), nullptr);
+  tutorial->dispose();
+  ASSERT_TRUE(spinUntil([&] { return tutorial->coachMark() == nullptr; }));
+  expectNotCompleted();
+
+  events.clear();  // from here on, the second run's events alone
+  overlay = openFirstSlide(false);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->currentIndex(), 0);
+  EXPECT_EQ(calls.count(QStringLiteral("hide")), 2);
+  tapHighlight(overlay);
+  ASSERT_NE(waitForOverlay(1), nullptr);
+  // Slide 1 was reported by the first run too; the new run reports it again.
+  EXPECT_EQ(eventNames(), (QStringList{QStringLiteral(R"(tutorial_start_sidebar {"slide":1,"totalSlides":4,"platform":"osx"})"),
+                                       QStringLiteral(R"(tutorial_slide_sidebar {"slide":1,"platform":"osx"})")}));
 }
 
 TEST_F(SidebarTutorialTest, LosingTheHighlightedEntryEndsTheTutorialAsCompleted) {
@@ -233,8 +336,21 @@
   // delete it again. The tutorial ends here instead of moving on to the three remaining entries.
   delete TutorialKeys::instance().menuCompanyFundamentals.widget();
   ASSERT_TRUE(spinUntil([&] { return tutorial->coachMark() == nullptr; }));
-  EXPECT_TRUE(prefs->getBool(QStringLiteral("tutorial_completed_sidebar")).value_or(false));
-  EXPECT_EQ(calls, (QStringList{QStringLiteral("hide"), QStringLiteral("show"), QStringLiteral("done")}));
+  expectCompleted();
+}
+
+TEST_F(SidebarTutorialTest, AMissingNextEntryEndsTheTutorialAsCompletedOnTheTap) {
+  ASSERT_NE(openFirstSlide(false), nullptr);
+  delete TutorialKeys::instance().menuEtfExplorer.widget();
+  spinFor(std::chrono::milliseconds(260));  // the layout closes the gap
+  CoachMarkOverlay *overlay = tutorial->coachMark();
+  ASSERT_NE(overlay, nullptr) << "losing an entry that is not highlighted ends nothing yet";
+  EXPECT_EQ(overlay->currentIndex(), 0);
+  tapHighlight(overlay);
+  ASSERT_TRUE(spinUntil([&] { return tutorial->coachMark() == nullptr; }));
+  expectCompleted();
+  EXPECT_EQ(eventNames(), (QStringList{QStringLiteral(R"(tutorial_start_sidebar {"slide":1,"totalSlides":4,"platform":"osx"})"),
+                                       QStringLiteral(R"(tutorial_slide_sidebar {"slide":1,"platform":"osx"})")}));
 }
 
 }  // namespace
